The help overlay tests sample the fade after leaving a gem at three moments, for red only and with one frame length, so a wrong curve between those moments would pass. We want the fade pinned along its whole course, for every gem colour and for several frame lengths, with the picture staying up while it fades. Returning to a gem should be covered before, during and after the fade, and so should leaving again. The tests should also show that the help fade and the menu logo each ignore the other's scheduler, and that without a hovered gem nothing fades.

The fade after leaving a gem is specified quite precisely: the picture holds for one second, then goes out over two seconds with an ease-out. The present test reads overlay_alpha at 0.95 s, at 2.0 s and at 3.1 s. It does this for red alone, and advance always moves the interface scheduler in steps of 0.05 s. Those readings are right, but they leave most of the curve open.

An example shows how much they leave open. Suppose the fade jumps to 0.25 right after the first second, stays there and drops to 0 at three seconds. The present lines read 1.0 at 0.95 s, 0.25 at 2.0 s and 0.0 at 3.1 s, so they accept it. On screen this is an ugly jump, not a fade. A sample at 1.5 s settles the matter, because the proper value there is 0.5625 and the jumping version still gives 0.25.

The expected values follow from the easing. Ease-out bends the time fraction t to -t(t - 2), so a fade from 1 to 0 leaves an alpha of (1 - t)^2. At 1.25 s t is 0.125 and the alpha is about 0.7656. At 1.5 s it is 0.5625, at 2.0 s it is 0.25 and at 2.5 s it is 0.0625. I write these as literals in a small table, fade_samples, instead of computing them in the test. A table can be checked by eye, and it does not repeat the formula that the program itself uses.

The tolerances need some care. The samples in the hold and the one after the end can ask for the exact value, as the present checks do. In between, I do not want to depend on whether the first update of the fade counts as a full step. One 0.05 s step early at 1.25 s means an alpha of 0.81 instead of 0.7656, a difference of about 0.044, so 0.05 is enough there and also at 1.5 s. The sample at 2.0 s keeps its tolerance of 0.03. The three old readings are all in the table with the same strictness, so nothing is loosened when the table takes their place.

The frame length is the second gap. A fade that moved by a fixed amount per update would pass today, as long as that amount suits 0.05 s. With steps of 0.01 s such a fade would use up its hold after 20 updates, which is 0.2 s, and would be finished after 60 updates, which is 0.6 s. The 0.95 s sample would then read 0 instead of 1. I therefore give advance a second parameter that defaults to 0.05f, so every existing call keeps its meaning, and I walk the red fade with 0.05, 1/60 and 0.01 s.

All gaps between samples are whole multiples of these three steps. The loop in advance already stops 1e-4 s short of the target, which absorbs the rounding of the accumulated t. I considered coarser steps too, but they would mostly test how the scheduler handles an overshoot. That is the scheduler's own business, and it would force much wider tolerances here.

Two helpers in the fixture keep the cases short. leave_gem sets hovered_gem, shows the picture and starts the fade, which is the sequence that the red case spells out now. expect_fade walks the table from that moment and also checks overlay_image while the expected alpha is above 0. I leave the image alone once the fade has ended, because nothing I know of promises which picture is set when it is fully transparent.

With these helpers the colour loop can cover the fade as well. It already shows each picture and checks that it comes up at full opacity from 0.3. After those checks, leave_gem and expect_fade run the whole curve for the same colour. Each run ends at 0, and the next pass sets its own alpha and shows its own picture, so the passes do not disturb each other.

Cancelling deserves its own case. Showing a picture is documented to drop any fade in progress, and the stage at which that happens should not matter. I take 0.5 s, when the fade is only pending, 2.0 s, when it is half-way, and 3.1 s, when it is over. In each one grey must come up at 1.0 and still be at 1.0 four seconds later. The pending stage matters most, because a stale fade could otherwise start under the new picture. Leaving again after 0.8 s must give a whole new second, so the blue fade is walked through the full table from the second departure.

The check without a hovered gem has a subtle weakness. It calls fade_out_overlay, then show_overlay with None, and only then lets time pass. If the None call also drops pending fades, a fade that was started wrongly would be removed before it could do anything. Letting four seconds pass and reading 1.0 before the None call tests the hovered_gem condition directly. The old check still follows it.

The two schedulers are the last point. Help fades belong to the interface scheduler and the logo to the game scheduler. For the yellow help fade I advance the game scheduler by 4 s, once during the hold and once at 1.5 s, and require the alpha to stay exactly where it is. The fade must still reach 0 after another 1.6 s of interface time. For the logo I do the reverse: four seconds of interface time must leave the alpha at 1.0 before the game scheduler moves at all.

I leave fade_in_overlay out, since its timing is not stated anywhere I could safely base a check on. Everything else here rests on the documented hold and fade times, on the ease-out that the present mid-point implies, and on which scheduler owns which fade.

@@ -8,6 +8,16 @@
 #include "scenes.h"
 
 namespace {
+
+// The help fade by seconds since leaving a gem: one second at full opacity, then (1 - t)^2 over two.
+// A tolerance of 0 asks for the exact value; the others leave room for one 0.05 s step.
+struct Fade_Sample {
+    f32 time_s, alpha, tolerance;
+};
+const Fade_Sample fade_samples[] = {
+    {0.5f, 1.0f, 0.0f},   {0.95f, 1.0f, 0.0f},    {1.25f, 0.7656f, 0.05f}, {1.5f, 0.5625f, 0.05f},
+    {2.0f, 0.25f, 0.03f}, {2.5f, 0.0625f, 0.03f}, {3.1f, 0.0f, 0.0f},
+};
 
 class Help_Overlay : public ::testing::Test {
 protected:
@@ -27,8 +37,26 @@
         destroy_scheduler(&interface_scheduler);
         hovered_gem = nullptr;
     }
-    void advance(f32 seconds) {
-        for (f32 t = 0; t < seconds - 1e-4f; t += 0.05f) update_scheduler(&interface_scheduler, 0.05f);
+    void advance(f32 seconds, f32 step = 0.05f) {
+        for (f32 t = 0; t < seconds - 1e-4f; t += step) update_scheduler(&interface_scheduler, step);
+    }
+    // Hovers a gem of this colour and leaves it at once.
+    void leave_gem(Gem_Type type) {
+        hovered_gem = &gem;
+        show_overlay(type);
+        fade_out_overlay();
+    }
+    // Walks a fade that was started just now through fade_samples; the picture stays while it fades.
+    void expect_fade(Overlay_Image picture, f32 step) {
+        f32 now = 0.0f;
+        for (const Fade_Sample& sample : fade_samples) {
+            advance(sample.time_s - now, step);
+            now = sample.time_s;
+            EXPECT_NEAR(overlay_alpha, sample.alpha, sample.tolerance) << now << " s, step " << step;
+            if (sample.alpha > 0.0f) {
+                EXPECT_EQ(overlay_image, picture);
+            }
+        }
     }
 };
 
@@ -44,6 +72,9 @@
         show_overlay(type);
         EXPECT_EQ(overlay_image, picture);
         EXPECT_EQ(overlay_alpha, 1.0f);
+        // Every picture fades along the same curve.
+        leave_gem(type);
+        expect_fade(picture, 0.05f);
     }
     EXPECT_EQ((u32)Overlay_Image::Red_Tooltip, 6u);
     EXPECT_EQ((u32)Overlay_Image::Yellow_Tooltip, 12u);
@@ -59,15 +90,11 @@
 }
 
 TEST_F(Help_Overlay, LeavingTheGemsKeepsThePictureASecondThenFadesItOverTwo) {
-    hovered_gem = &gem;
-    show_overlay(Gem_Type::Red);
-    fade_out_overlay();
-    advance(0.95f);
-    EXPECT_EQ(overlay_alpha, 1.0f);
-    advance(1.05f);   // half-way through the fade, easing out: 1 - 0.75
-    EXPECT_NEAR(overlay_alpha, 0.25f, 0.03f);
-    advance(1.1f);
-    EXPECT_EQ(overlay_alpha, 0.0f);
+    // The curve follows the time, whatever the length of a frame.
+    for (f32 step : {0.05f, 1.0f / 60.0f, 0.01f}) {
+        leave_gem(Gem_Type::Red);
+        expect_fade(Overlay_Image::Red_Tooltip, step);
+    }
 
     // Coming back to a gem during the fade cancels it.
     show_overlay(Gem_Type::Red);
@@ -82,9 +109,43 @@
     // Without a hovered gem there is nothing to fade.
     hovered_gem = nullptr;
     fade_out_overlay();
+    advance(4.0f);
+    EXPECT_EQ(overlay_alpha, 1.0f);
     show_overlay(Gem_Type::None);
     advance(4.0f);
     EXPECT_EQ(overlay_alpha, 1.0f);
+}
+
+TEST_F(Help_Overlay, ComingBackCancelsTheFadeAtEveryStage) {
+    // Before the fade starts, half-way through it and after its end.
+    for (f32 stage : {0.5f, 2.0f, 3.1f}) {
+        leave_gem(Gem_Type::Red);
+        advance(stage);
+        show_overlay(Gem_Type::Grey);
+        EXPECT_EQ(overlay_alpha, 1.0f);
+        EXPECT_EQ(overlay_image, Overlay_Image::Grey_Tooltip);
+        advance(4.0f);
+        EXPECT_EQ(overlay_alpha, 1.0f);
+    }
+
+    // Leaving again starts a whole new second.
+    leave_gem(Gem_Type::Red);
+    advance(0.8f);
+    leave_gem(Gem_Type::Blue);
+    expect_fade(Overlay_Image::Blue_Tooltip, 0.05f);
+}
+
+TEST_F(Help_Overlay, HelpFadeIgnoresTheGameScheduler) {
+    leave_gem(Gem_Type::Yellow);
+    update_scheduler(&game_scheduler, 4.0f);
+    EXPECT_EQ(overlay_alpha, 1.0f);
+    advance(1.5f);
+    f32 alpha = overlay_alpha;
+    EXPECT_NEAR(alpha, 0.5625f, 0.05f);
+    update_scheduler(&game_scheduler, 4.0f);
+    EXPECT_EQ(overlay_alpha, alpha);
+    advance(1.6f);
+    EXPECT_EQ(overlay_alpha, 0.0f);
 }
 
 TEST_F(Help_Overlay, MenuLogoFadesOnTheGameSchedulerOnlyOnTheFirstVisit) {
@@ -92,6 +153,9 @@
     main_menu_on_load();
     EXPECT_EQ(logo_shown, 1);
     EXPECT_EQ(overlay_image, Overlay_Image::Logo);
+    EXPECT_EQ(overlay_alpha, 1.0f);
+    // Time on the interface scheduler does not move the logo's fade.
+    advance(4.0f);
     EXPECT_EQ(overlay_alpha, 1.0f);
     update_scheduler(&game_scheduler, 2.4f);
     EXPECT_EQ(overlay_alpha, 1.0f);
